After a wake, the pass can be signalled when the network cannot carry it. If the network drops again while the watch is settling, the pass still falls due, and the network coming back brings no other. A network behind a captive portal counts as up, so the pass meets the portal's login page. Hold the pass in both situations until the network is usable, then signal it once after the usual settle time. Reachability answers and change notices should treat a reported captive portal as down. A wake found online should also end any earlier wait for the network.

The watch decides about the network once, at the moment Look finds a wake. If online_ says yes, PassSoon starts the settle timer. If it says no, waitingForNetwork_ is set and NetworkChanged starts the timer later. Once the timer runs, nothing about the network can stop it, because NetworkChanged returns at once when online is false. Yet the seconds after a wake are exactly when a connection is likely to come up, drop and come up again.

Take the default settle time of 5,000 ms and a wake found online at time 0. The network drops at 2,000 ms and returns at 30,000 ms. Today the drop is ignored, passDue fires at 5,000 ms while the network is down, and the return at 30,000 ms is ignored too, because waitingForNetwork_ is false. The one pass the wake was meant to give is spent on a dead connection. With the new behaviour, the drop stops the timer and sets waitingForNetwork_, and the return starts a fresh settle period, so passDue fires at about 35,000 ms.

The second half of the problem is what counts as up. IsOnline looks at reachability alone and rejects Disconnected and Local. A hotel or café network that wants a login first can report Site or Online, so NetworkReachable answers true and the pass goes out to a portal page. QNetworkInformation already offers isBehindCaptivePortal and a matching change signal, so the same object can supply the missing fact. Where the system does not report portals, that property stays false, and the answer remains what reachability gives.

These two halves belong together. A portal is often recognised only after the link is up, so a wake can be found online and the portal notice can arrive during the settle period. Teaching NetworkReachable about portals would not help there, because the question has already been asked. The notice has to reach NetworkChanged as a false, and NetworkChanged has to act on it by withdrawing the pass.

I considered asking online_ again when the settle timer fires. That catches a network that is down at that instant, but it misses one that dropped and returned just before, which deserves a new settle period. It would also make a pass started by NetworkChanged(true) depend on a second source that may not agree with the notice yet. Acting on the notices keeps one rule: a false while the timer is active turns the pending pass back into a waiting one. A false with no timer active still does nothing, so an ordinary outage without a wake does not produce a pass when it ends.

Since the flag can now be set in two ways, Look has to leave the timer and the flag consistent. At present the online branch starts the timer without clearing waitingForNetwork_. If one wake is found offline and the next is found online before any notice has arrived, passDue fires for the second wake, and a later NetworkChanged(true) starts another pass for the first. Clearing the flag in the online branch removes that duplicate. In the offline branch I also stop the settle timer, because a pass left pending from an earlier wake would otherwise fire while the watch is waiting.

For the backend, I want one that supports both Reachability and CaptivePortal, but I must not lose reachability where no such backend exists. So the load asks for both features first and falls back to Reachability alone. It stays inside the static initialiser, which still runs once. I build the combined value from QNetworkInformation::Features, so it uses that type's own operator with a Feature. Requiring both features outright would be simpler, but on a system without portal support it would make information null, and NetworkReachable would then always answer true.

WatchNetwork needs a second connection, to isBehindCaptivePortalChanged. A reachability change still calls changed every time, now with the portal state taken into account. A portal change calls changed only while reachability itself counts as up. If the link is Disconnected, the answer is false with or without a portal, so a notice would say nothing new. For example, with reachability Online and the portal flag going from true to false, changed receives true, where today it receives nothing. Both lambdas need the callback, so the first copies it and the second takes it by move.

This reaches beyond the wake watch. The schedule in RunAssembly.cpp is connected through WatchNetwork as well, so it also receives false when a portal appears and true when it clears. I think that is right, since a scheduled pass fares no better behind a login page, but its handling of repeated notices still has to be checked. The signatures stay the same, so those connections compile as they are.

A test can pin the timing without a real network. It should make a wake with online_ returning true, call NetworkChanged(false) before the settle time ends, and check that passDue stays silent and isWaitingForNetwork is true. NetworkChanged(true) should then give exactly one passDue. A second case should follow an offline wake with an online one and check that a later NetworkChanged(true) adds no second signal. The portal part depends on what the system reports, so it probably needs a manual check.

@@ -2,8 +2,10 @@
  * Watches for sleep by comparing, on a repeating look timer, how far the wall clock moved against
  * the steady clock. It reports a wake with resumed, and with passDue after a single-shot settle
  * timer. A wake found while offline sets a flag, which NetworkChanged clears when the network
- * comes up. The free functions load QNetworkInformation's reachability backend once and answer
- * from it.
+ * comes up; a later wake found online clears it too. A network that goes down while the settle
+ * timer runs stops the timer and sets the same flag, so the pass waits for the network again.
+ * The free functions load a QNetworkInformation backend once and answer from it; a network
+ * behind a captive portal counts as down, since a pass would only meet the portal's login page.
  */
 #include "cycle/WakeWatch.h"
 
@@ -41,14 +43,26 @@
     if (aheadMs <= kSleepJumpMs) return;
     emit resumed();
     if (!online_ || online_()) {
+        // This pass also serves an earlier wake that still waits for the network.
+        waitingForNetwork_ = false;
         PassSoon();
     } else {
+        // A pass still settling from an earlier wake would go out offline.
+        settleTimer_->stop();
         waitingForNetwork_ = true;
     }
 }
 
 void WakeWatch::NetworkChanged(bool online) {
-    if (!online || !waitingForNetwork_) return;
+    if (!online) {
+        // Only a pass that is settling is held back; an outage without a wake asks for no pass.
+        if (settleTimer_->isActive()) {
+            settleTimer_->stop();
+            waitingForNetwork_ = true;
+        }
+        return;
+    }
+    if (!waitingForNetwork_) return;
     waitingForNetwork_ = false;
     PassSoon();
 }
@@ -60,7 +74,13 @@
 namespace {
 
 QNetworkInformation* Reachability() {
-    static const bool loaded = QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
+    using Feature = QNetworkInformation::Feature;
+    // A backend that also knows captive portals comes first. Without one, reachability alone
+    // will do: isBehindCaptivePortal is then always false.
+    static const bool loaded =
+        QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Features(Feature::Reachability) |
+                                                   Feature::CaptivePortal) ||
+        QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
@@ -71,19 +91,34 @@
            reachability != QNetworkInformation::Reachability::Local;
 }
 
+// Behind a captive portal the link is up, but every page is the portal's until someone signs in
+// there, so a pass can do nothing yet.
+bool IsUsable(QNetworkInformation::Reachability reachability, bool behindPortal) {
+    return IsOnline(reachability) && !behindPortal;
+}
+
 }  // namespace
 
 bool NetworkReachable() {
     QNetworkInformation* information = Reachability();
-    return information == nullptr || IsOnline(information->reachability());
+    return information == nullptr ||
+           IsUsable(information->reachability(), information->isBehindCaptivePortal());
 }
 
 void WatchNetwork(QObject* context, std::function<void(bool online)> changed) {
     QNetworkInformation* information = Reachability();
     if (information == nullptr) return;
     QObject::connect(information, &QNetworkInformation::reachabilityChanged, context,
-                     [changed = std::move(changed)](QNetworkInformation::Reachability reachability) {
-                         changed(IsOnline(reachability));
+                     [information, changed](QNetworkInformation::Reachability reachability) {
+                         changed(IsUsable(reachability, information->isBehindCaptivePortal()));
+                     });
+    // A portal is often recognised only after the link is up, and it goes away without any
+    // change of reachability once someone signs in.
+    QObject::connect(information, &QNetworkInformation::isBehindCaptivePortalChanged, context,
+                     [information, changed = std::move(changed)](bool behindPortal) {
+                         // With the link itself down, the portal makes no difference.
+                         if (!IsOnline(information->reachability())) return;
+                         changed(!behindPortal);
                      });
 }
 
